EPD lines can carry the halfmove clock and the move number as the standard operations `hmvc` and `fmvn`. Today a position written that way starts with the counters 0 and 1, so the fifty-move count and the move number are wrong for the whole game. Opening positions should start with the counters those operations give. Lines with plain FEN counters, or with neither form, should read as they do now.

`ReadPosition` builds the FEN from the first four words, then looks for the counters in exactly one place, the fifth and sixth words. If either is missing or not made of digits, it appends " 0 1". That suits a FEN line and a bare four-field EPD line. EPD, however, has its own way to write these two values: `hmvc` for the halfmove clock and `fmvn` for the full move number. On such a line the fifth word is an opcode, so the numbers are thrown away although they are present. This matters because the referee ends games by the fifty-move rule, and the score rules only consider a draw after a given move number.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 45; id "pawn ending";`. At present `w[4]` is `hmvc`, `IsNumber` rejects it, and the FEN ends in "0 1". With the new lines it ends in "12 45", and the name is still "pawn ending". The same line with only `hmvc 12;` ends in "12 1", because each counter falls back separately.

The simplest approach would be to search for ` hmvc ` the way the name is found with ` id "`, or to scan the words in `w`. Both can be fooled by quoted text: in `id "old hmvc 9; study"; hmvc 2;` the first match lies inside the name. A word scan also misses `fmvn` in `hmvc 4;fmvn 3;`, where `4;fmvn` is one word. So I cut the line at semicolons outside quotes and split each piece with `Words`. The first piece still holds the four position fields, which is why I compare the last two words of a piece instead of requiring exactly two. Adding a semicolon to the end of the scanned text lets a final operation without its terminator count too.

Plain digits in the fifth and sixth words keep priority, so a six-field line that also carries `hmvc` reads as it does now. An operand that is not all digits, such as `hmvc x;`, is passed over and the default stays. If a quote never closes, everything after it counts as quoted and no operation is taken from there. I add no range check, since the plain counters have none here either. A position whose `hmvc` already reaches the fifty-move limit would probably be refused by `PrepareStart`, because the referee would report the game as ended; that is the right outcome for such a position.

The comments on `ReadPosition` have to change with this, since they say that operations after the four fields are dropped. A test should pin down both operations together, one alone, the pair without a blank after the semicolon, an `hmvc` inside a quoted id, and a six-field line whose own counters win. A four-field line without operations should still end in "0 1".

@@ -31,6 +31,27 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number an EPD operation gives ("hmvc 4;" gives 4), or fallback when the line has no such operation.
+std::string NumberOperation(const std::string& line, const std::string& opcode,
+                            const std::string& fallback) {
+    std::string operation;
+    bool quoted = false;
+    // The added semicolon closes a last operation that lacks its own.
+    for (const char c : line + ";") {
+        if (c == '"') quoted = !quoted;
+        if (c != ';' || quoted) {
+            operation += c;
+            continue;
+        }
+        // The first operation still has the position's four fields before it, so only the last two
+        // words are compared.
+        const std::vector<std::string> w = Words(operation);
+        if (w.size() >= 2 && w[w.size() - 2] == opcode && IsNumber(w.back())) return w.back();
+        operation.clear();
+    }
+    return fallback;
+}
+
 // A table row: the moves of the "uci" column from the start position.
 bool ReadTable(std::istream& in, const std::string& header, std::vector<GameStart>& openings) {
     const std::vector<std::string> names = SplitTabs(header);
@@ -58,14 +79,18 @@
     return true;
 }
 
-// An EPD or FEN line: four fields, the two counters when they follow, and an id operation as the name.
+// An EPD or FEN line: four fields, the two counters when they follow or stand as hmvc and fmvn
+// operations, and an id operation as the name.
 bool ReadPosition(const std::string& line, GameStart& g) {
     const std::vector<std::string> w = Words(line);
     if (w.size() < 4) return false;
     g.Fen = w[0] + " " + w[1] + " " + w[2] + " " + w[3];
-    // The counters are kept only when both the fifth and sixth words are plain digits; otherwise
-    // they become 0 and 1. EPD operations after the four fields are dropped.
-    g.Fen += w.size() >= 6 && IsNumber(w[4]) && IsNumber(w[5]) ? " " + w[4] + " " + w[5] : " 0 1";
+    // The fifth and sixth words are the counters only when both are plain digits; otherwise the
+    // hmvc and fmvn operations give them, or else they become 0 and 1. Other EPD operations do not
+    // change the position.
+    const bool counters = w.size() >= 6 && IsNumber(w[4]) && IsNumber(w[5]);
+    g.Fen += " " + (counters ? w[4] : NumberOperation(line, "hmvc", "0"));
+    g.Fen += " " + (counters ? w[5] : NumberOperation(line, "fmvn", "1"));
     const size_t id = line.find(" id \"");
     // The name is the text between the quotes after ` id "`. Without a closing quote, find gives
     // npos and the rest of the line is taken.
